The slideshow header, wave project header, marker record and curve point record each spell out their byte offsets twice, once for saving and once for loading. Nothing ties the two lists together, so an offset or text size changed in only one of them still compiles, and a saved value then comes back wrong or empty. For these four records, please make each field's place in the file stated once and used in both directions. The bytes written, the values loaded and the existing function signatures must stay exactly as they are, because saved projects depend on them.

The four records in question are converted by pairs of functions. `StoreMarkerRecord` clears the record and puts `position` at 0, `flags` at 8, `name` at 12, `text` at 42 and `kind` at 64. `LoadMarkerRecord` then repeats the same five offsets and the same two text sizes with the Get functions. The slideshow header does this for eight fields, the wave project header for eleven and the curve point for five.

The weakness is that the agreement between the two lists exists only by care. The compiler sees unrelated integer literals, so it accepts any pair of them. A reader who wants to check a record has to hold two blocks side by side and compare numbers, which is tedious for eleven wave fields that include three 260-byte texts.

A concrete slip shows the cost. Suppose somebody moves the marker's `kind` from 64 to 68 in the store function and forgets the load function. A marker with `kind` 3 then has the byte 03 at 68, while bytes 64 to 67 stay zero from the `memset`. The loader reads 64 and returns 0. Nothing fails, and the value is simply gone after a save and a load.

With one list, the same slip cannot split the two directions. If the number in the list changes, the writer and the reader both move to it. That would still be a change of the stored format, and therefore still wrong, but it is a single visible line instead of a silent disagreement between two functions.

I want the list to be ordinary code that reads like the present Store bodies. So each record gets a Visit function that takes a field handler and the struct, and calls the handler with an offset and a member. Two small handlers do the work: `FieldWriter` passes the member to the matching Put function, and `FieldReader` assigns the result of the matching Get function. The public Store and Load functions keep their signatures and become thin wrappers around the Visit call.

The obvious smaller alternative is a named constant for each offset. It would link the two sides, but it needs about thirty new names, and each field would still appear in both functions. A field could still be stored and never loaded, or paired with the wrong Get function. The Visit function removes that possibility as well, because the member's type selects the width for both directions.

A table of member pointers in a tuple is the other candidate. It would allow a compile-time check for overlaps, which is attractive. It also needs a field type, factory functions and pack expansions to walk the table, and that is a lot of machinery for four records. A plain function with one call per line is easier to read and to step through.

Overload resolution deserves care, since it now decides how many bytes a field takes. The four records use `int32_t`, `int64_t`, `float`, `double` and `std::string`, and each has an exact overload in both handlers. The writer takes numbers by value, so a `uint16_t` member would be promoted and written as four bytes. The reader takes references, and a `uint16_t` does not bind to any of them. Because every Visit function is used with both handlers, such a member fails to compile until somebody adds the right overload.

Constness works out without extra code. The Store functions pass a const struct, so the `auto&` parameter deduces a const type and the writer only reads from it. The Load functions pass a fresh local struct, which the reader can assign. Abbreviated function templates need C++20, and the code already relies on that through `std::bit_cast` and `std::span`.

The values stay the same, as a slideshow tempo shows. Today `header.tempo` of 120.0f goes through `PutF32` at offset 32, which writes the word 0x42F00000 as the bytes 00 00 F0 42, and `GetF32` at 32 returns 120.0f. Under the new lines, the call `field(32, header.tempo)` selects the float overload, which makes the same `PutF32` call on saving and the same `GetF32` call on loading. A marker position of 44100 likewise still begins with the bytes 44 AC at offset 0, followed by six zero bytes.

Each Store function must keep its `memset` before the Visit call. The gaps are real: bytes 36 to 39 and 820 to 823 of the wave header, bytes 20 to 23 of the curve point, and everything from byte 68 of the marker. The list names only fields, so it cannot clear those bytes itself. The comments about the gaps stay in the Store functions, next to the call that makes them true.

One marker comment has to move. It explains that the name's field ends at 42, exactly where the text begins, and that the passed size keeps an unterminated name from running on. The sizes 30 and 22 now stand in the Visit function, so the explanation belongs there. The sizes also keep their meaning in each direction: `PutText` gets the full field size and reserves the terminator, while `GetText` may take the whole field.

I limit this to the four records whose two directions mirror each other completely, field by field and size by size. The other records probably have small differences between saving and loading, such as `ObjectRecord::name`, whose 32-byte field holds at most 29 characters. Forcing those into a shared list would need exceptions in the handlers, and the simple form would lose its point. They stay as they are.

For tests, a round trip alone is now weaker than before. With a single list, a wrong offset still gives the right value back, because both directions share the mistake. A test should therefore check stored bytes at literal offsets: for example, `kind` at 64 of a marker and `relativePosition` at 24 of a curve point. It should also load a hand-built record, including a marker name that fills all 30 bytes without a terminator, and confirm that the name stops before the text. Checking that the gap bytes are zero in a buffer prefilled with 0xFF would pin the clearing.

@@ -4,7 +4,9 @@
  * the whole record first and then put their fields, which leaves every uncovered byte zero. Their
  * Load counterparts read the same offsets into a new struct. None of them takes a length, so the
  * caller must supply a buffer of the full record size. Beside them stand the rules that depend on
- * the file version and the checks on size words read from a file.
+ * the file version and the checks on size words read from a file. The slideshow header, the wave
+ * project header, the marker and the curve point list their offsets once, in a Visit function that
+ * both directions run.
  */
 #include "engine/projectfile/ProjectFileFormat.h"
 
@@ -17,6 +19,36 @@
 #include <cstring>
 
 namespace vistrel {
+
+namespace {
+
+// The two directions of the Visit functions below. A Visit function hands over each offset together
+// with its member: FieldWriter puts the member into the record, FieldReader sets it from there. The
+// member's type selects the width in the file.
+struct FieldWriter {
+    uint8_t* record;
+    void operator()(size_t offset, int32_t value) const { PutI32(record, offset, value); }
+    void operator()(size_t offset, int64_t value) const { PutI64(record, offset, value); }
+    void operator()(size_t offset, float value) const { PutF32(record, offset, value); }
+    void operator()(size_t offset, double value) const { PutF64(record, offset, value); }
+    void operator()(size_t offset, size_t size, const std::string& text) const
+    {
+        PutText(record, offset, size, text.c_str());
+    }
+};
+
+// Takes references, so a member of a type without an overload, such as uint16_t, fails to compile
+// here. FieldWriter alone would promote it and write four bytes.
+struct FieldReader {
+    const uint8_t* record;
+    void operator()(size_t offset, int32_t& value) const { value = GetI32(record, offset); }
+    void operator()(size_t offset, int64_t& value) const { value = GetI64(record, offset); }
+    void operator()(size_t offset, float& value) const { value = GetF32(record, offset); }
+    void operator()(size_t offset, double& value) const { value = GetF64(record, offset); }
+    void operator()(size_t offset, size_t size, std::string& text) const { text = GetText(record, offset, size); }
+};
+
+} // namespace
 
 // The word is loaded unsigned and its bits are kept by the cast: bytes FF FF FF FF give -1.
 int32_t GetI32(const uint8_t* record, size_t offset) { return int32_t(LoadLe32(record + offset)); }
@@ -76,30 +108,28 @@
     target[length] = 0;
 }
 
+static void VisitSlideshowHeader(const auto& field, auto& header)
+{
+    field(0, header.length);
+    field(8, header.trackCount);
+    field(12, header.presetIndex);
+    field(16, header.rate);
+    field(20, header.version);
+    field(24, header.frameRate);
+    field(32, header.tempo);
+    field(36, header.arrangerMode);
+}
+
 void StoreSlideshowHeader(const SlideshowHeader& header, uint8_t* record)
 {
     std::memset(record, 0, kSlideshowHeaderBytes);
-    PutI64(record, 0, header.length);
-    PutI32(record, 8, header.trackCount);
-    PutI32(record, 12, header.presetIndex);
-    PutI32(record, 16, header.rate);
-    PutI32(record, 20, header.version);
-    PutF64(record, 24, header.frameRate);
-    PutF32(record, 32, header.tempo);
-    PutI32(record, 36, header.arrangerMode);
+    VisitSlideshowHeader(FieldWriter { record }, header);
 }
 
 SlideshowHeader LoadSlideshowHeader(const uint8_t* record)
 {
     SlideshowHeader header;
-    header.length = GetI64(record, 0);
-    header.trackCount = GetI32(record, 8);
-    header.presetIndex = GetI32(record, 12);
-    header.rate = GetI32(record, 16);
-    header.version = GetI32(record, 20);
-    header.frameRate = GetF64(record, 24);
-    header.tempo = GetF32(record, 32);
-    header.arrangerMode = GetI32(record, 36);
+    VisitSlideshowHeader(FieldReader { record }, header);
     return header;
 }
 
@@ -135,37 +165,32 @@
 // version < 12 would pick the wrong files.
 bool HasOldCurveKeys(int32_t version) { return version == 2 || version == 3 || version == 11; }
 
+static void VisitWaveProjektHeader(const auto& field, auto& header)
+{
+    field(0, header.length);
+    field(8, header.trackCount);
+    field(12, header.bits);
+    field(16, header.memBytesPerSample);
+    field(20, header.word20);
+    field(24, header.rate);
+    field(28, header.sampleFlags);
+    field(32, header.bitsAgain);
+    field(40, 260, header.firstFile);
+    field(300, 260, header.mediaFile);
+    field(560, 260, header.cdFile);
+}
+
 void StoreWaveProjektHeader(const WaveProjektHeader& header, uint8_t* record)
 {
     // Bytes 36 to 39 and the last four, 820 to 823, belong to no field and stay zero.
     std::memset(record, 0, kWaveHeaderBytes);
-    PutI64(record, 0, header.length);
-    PutI32(record, 8, header.trackCount);
-    PutI32(record, 12, header.bits);
-    PutI32(record, 16, header.memBytesPerSample);
-    PutI32(record, 20, header.word20);
-    PutI32(record, 24, header.rate);
-    PutI32(record, 28, header.sampleFlags);
-    PutI32(record, 32, header.bitsAgain);
-    PutText(record, 40, 260, header.firstFile.c_str());
-    PutText(record, 300, 260, header.mediaFile.c_str());
-    PutText(record, 560, 260, header.cdFile.c_str());
+    VisitWaveProjektHeader(FieldWriter { record }, header);
 }
 
 WaveProjektHeader LoadWaveProjektHeader(const uint8_t* record)
 {
     WaveProjektHeader header;
-    header.length = GetI64(record, 0);
-    header.trackCount = GetI32(record, 8);
-    header.bits = GetI32(record, 12);
-    header.memBytesPerSample = GetI32(record, 16);
-    header.word20 = GetI32(record, 20);
-    header.rate = GetI32(record, 24);
-    header.sampleFlags = GetI32(record, 28);
-    header.bitsAgain = GetI32(record, 32);
-    header.firstFile = GetText(record, 40, 260);
-    header.mediaFile = GetText(record, 300, 260);
-    header.cdFile = GetText(record, 560, 260);
+    VisitWaveProjektHeader(FieldReader { record }, header);
     return header;
 }
 
@@ -380,28 +405,29 @@
     return r;
 }
 
+static void VisitMarkerRecord(const auto& field, auto& m)
+{
+    field(0, m.position);
+    field(8, m.flags);
+    // The name's field ends at 42, exactly where the text begins. The size passed here is what
+    // stops a name without a terminator from running on into it when it is loaded.
+    field(12, 30, m.name);
+    field(42, 22, m.text);
+    field(64, m.kind);
+}
+
 void StoreMarkerRecord(const MarkerRecord& m, uint8_t* record)
 {
     // The fields end at byte 68, so the remaining 52 bytes of the record are written as zero and
     // the loader ignores them.
     std::memset(record, 0, kMarkerRecordBytes);
-    PutI64(record, 0, m.position);
-    PutI32(record, 8, m.flags);
-    PutText(record, 12, 30, m.name.c_str());
-    PutText(record, 42, 22, m.text.c_str());
-    PutI32(record, 64, m.kind);
+    VisitMarkerRecord(FieldWriter { record }, m);
 }
 
 MarkerRecord LoadMarkerRecord(const uint8_t* record)
 {
     MarkerRecord m;
-    m.position = GetI64(record, 0);
-    m.flags = GetI32(record, 8);
-    // The name's field ends at 42, exactly where the text begins. The size passed here is what
-    // stops a name without a terminator from running on into it.
-    m.name = GetText(record, 12, 30);
-    m.text = GetText(record, 42, 22);
-    m.kind = GetI32(record, 64);
+    VisitMarkerRecord(FieldReader { record }, m);
     return m;
 }
 
@@ -421,25 +447,26 @@
     return CurveRecord { GetI32(record, 0), GetI32(record, 8) };
 }
 
+static void VisitCurvePointRecord(const auto& field, auto& point)
+{
+    field(0, point.position);
+    field(8, point.value);
+    field(12, point.state);
+    field(16, point.key);
+    field(24, point.relativePosition);
+}
+
 void StoreCurvePointRecord(const CurvePointRecord& point, uint8_t* record)
 {
     // Bytes 20 to 23 stay zero; they put the double at offset 24, a multiple of eight.
     std::memset(record, 0, kCurvePointBytes);
-    PutI64(record, 0, point.position);
-    PutI32(record, 8, point.value);
-    PutI32(record, 12, point.state);
-    PutI32(record, 16, point.key);
-    PutF64(record, 24, point.relativePosition);
+    VisitCurvePointRecord(FieldWriter { record }, point);
 }
 
 CurvePointRecord LoadCurvePointRecord(const uint8_t* record)
 {
     CurvePointRecord point;
-    point.position = GetI64(record, 0);
-    point.value = GetI32(record, 8);
-    point.state = GetI32(record, 12);
-    point.key = GetI32(record, 16);
-    point.relativePosition = GetF64(record, 24);
+    VisitCurvePointRecord(FieldReader { record }, point);
     return point;
 }
 
